Leaving a hub group is unreliable. When the hub refuses a leave, the sync stops there, so the channel or server wished for next is not joined, and later syncs hit the same refusal. A leave that arrives while the join of that channel or conversation still waits for its answer is lost. Moving to another channel or conversation while the same sync waits on a different call can leave the old one joined. A refused leave should count as done, and groups nobody wishes for should be left, so users get events for what they have open.

The sync has one job: the joined fields should end up equal to the desired ones. Joins already cope with trouble, because a join the hub refuses drops that one wish and the rest goes on. Leaves have no such care, and I find three ways in which a leave goes wrong. They share a cause: the code treats a leave as a step that either succeeds or can be taken up later, and in these cases the later step does not come or cannot succeed.

The first is the refused leave. In `syncOnce()` any error from `LeaveChannel`, `LeaveConversation` or `LeaveServer` goes straight to `co_return error`, and the joined entry stays. Suppose channel "a" is joined, "b" is wished for, and the hub answers `LeaveChannel("a")` with an Invocation error, perhaps because the channel was deleted. The round ends before `JoinChannel("b")` is sent. The next sync finds "a" still joined, sends the same leave and probably gets the same answer, so on this connection "b" stays out of reach.

Under the new lines the same input takes another course. The refusal is logged, `joinedChannelId` is reset, and the round carries on to send `JoinChannel("b")`. If the hub accepts it, the round ends with "b" joined and no error. A refused `LeaveServer` likewise no longer stands in front of the remaining servers or of the channel.

I considered keeping a refused group as joined and merely carrying on past it. For servers that would repeat a pointless call in each sync. For a channel or conversation there is just one joined slot, which the next join has to fill, so the old entry could not be kept anyway. Counting the group as left is simpler. It is also safe when the user comes back to the same channel, since an empty joined slot makes the sync send a fresh `JoinChannel` and not assume a membership nobody is sure of.

The price is that the hub may still hold the membership after refusing to end it, and the client then no longer asks. I accept that, because the present code does not get out of the group either and blocks other work besides. A warning with the group's kind, its id and the hub's message keeps the case traceable.

Just the Invocation kind may count as a refusal, as for joins today. A Closed, Transport or Timeout error says nothing about the group, so it must still end the round with the joined entry intact. This matters for lifetime too: a replaced connection or a destroyed hub is probably reported as Closed by `invokeGroupMethod()`, and the code must not touch `state` after that. Both refusal checks test the kind before anything else and return false for the other kinds.

The second fault is in `leaveChannel()` and `leaveConversation()`. They reset the desired field, but they call `syncHubGroups()` only if the joined field already holds the id. While `JoinChannel("a")` is waiting, `joinedChannelId` does not hold "a" yet. A `leaveChannel("a")` at that moment clears the wish and asks for no sync. The answer then arrives, "a" is recorded as joined, and nothing sends `LeaveChannel("a")` until something else causes a sync.

In the new version a withdrawn wish is itself a reason to sync. With `JoinChannel("a")` waiting, `leaveChannel("a")` makes the running sync go round once more. The first round records "a" as joined, and the second finds no wish for it and sends `LeaveChannel("a")`. The old condition stays beside the new one, so a late leave for a joined "a" still syncs when "b" is already desired, and the wish for "b" is untouched.

I could have asked for a sync only when one is in flight, by looking at `m_sync`. Returning true for any withdrawn wish needs less knowledge of the sync's internals. If nothing is joined and nothing else is pending, the extra round has no call to send. If the hub has just connected and its first sync has not run yet, other wishes may go out a little earlier, which I expect is already the case when a join arrives at that point.

The third fault sits in the join half of the round. Let "a" be both joined and desired when the round starts, so the leave step passes it by. While `JoinServer` waits, the wish moves to "b". The present condition, `joinedChannelId != desiredChannelId`, is then true, so `JoinChannel("b")` goes out and its success overwrites "a" in `joinedChannelId`. The client has forgotten "a" without ever leaving it, and the following round sees "b" on both sides and does nothing.

The join step should therefore run only when the joined slot is empty. If the slot holds the wished id there is nothing to do, and if it holds another id the leave has to come first. In the example the first round now skips the channel. The wish for "b" has set `again`, so the second round sends `LeaveChannel("a")` and then `JoinChannel("b")`. I prefer this to an extra leave just before the join, because it keeps one order in each round: leaves first, then joins.

Channels and conversations follow identical rules, and their code is written out twice in the leave half, the join half and the two public leave methods. Correcting three faults in two copies invites a mismatch, so I describe each kind by a small `SingleGroup` with its method names and pointers to its two `HubRuntime` fields. The loops then serve both. Pointers to members suit a coroutine here, because each access goes through `state` again and no reference to a field is held over an await. Servers are a list with different rules, so they keep their own loops.

The visible order of calls should stay as it is: channel, conversation and servers for leaves, then servers, channel and conversation for joins. The warning for a refused join keeps its wording. The record of a successful join remains the id that was sent and not the current wish, because the second round depends on that difference. The comment on the repeat loop should mention the withdrawn wish and say that a refusal does not end the loop, and the comment at the top of the file should state both refusal rules.

Tests should pin each case with a hub that can hold back or refuse an answer. A refused `LeaveChannel("a")` must be followed by `JoinChannel("b")`, and the same should hold for a conversation and for a refused `LeaveServer`. A leave during a waiting join must end with the group left. A change from "a" to "b" during a waiting `JoinServer` must produce `LeaveChannel("a")` before `JoinChannel("b")`. One more test should check that a leave failing with an error other than Invocation still ends the round and keeps the joined entry.

@@ -5,7 +5,8 @@
  * and afterOpen(), which measures latency, announces presence and syncs; a reconnect takes
  * onReconnected() instead. An await may let a stop or restart swap the connection, so coroutines
  * that hold one compare it with m_runtime.connection before going on. Overlapping starts share
- * m_runtime.startPromise, and overlapping syncs share m_sync.
+ * m_runtime.startPromise, and overlapping syncs share m_sync. A group that the hub refuses to join
+ * is no longer wished for, and one that it refuses to leave counts as left.
  */
 #include "hub/realtime_hub.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 namespace zephrin {
@@ -37,6 +39,57 @@
     static const QStringList values{QStringLiteral("online"), QStringLiteral("idle"), QStringLiteral("dnd"),
                                     QStringLiteral("offline")};
     return values;
+}
+
+// A kind of group that the client is in one at a time. The fields are pointers to members, so the
+// same steps serve each kind and no reference to a field is held over an await.
+struct SingleGroup {
+    const char* what;
+    QString joinMethod;
+    QString leaveMethod;
+    std::optional<QString> HubRuntime::*desired;
+    std::optional<QString> HubRuntime::*joined;
+};
+
+const SingleGroup& channelGroup() {
+    static const SingleGroup group{"channel", QStringLiteral("JoinChannel"), QStringLiteral("LeaveChannel"),
+                                   &HubRuntime::desiredChannelId, &HubRuntime::joinedChannelId};
+    return group;
+}
+
+const SingleGroup& conversationGroup() {
+    static const SingleGroup group{"conversation", QStringLiteral("JoinConversation"),
+                                   QStringLiteral("LeaveConversation"), &HubRuntime::desiredConversationId,
+                                   &HubRuntime::joinedConversationId};
+    return group;
+}
+
+// Takes back the wish for `id` and tells whether a sync has to follow.
+bool withdrawWish(HubRuntime& runtime, const SingleGroup& group, const QString& id) {
+    // The comparison protects a newer wish: if "b" is already desired when the leave for "a"
+    // arrives, "b" stays.
+    const bool wished = runtime.*(group.desired) == id;
+    if (wished)
+        (runtime.*(group.desired)).reset();
+    // The join of a withdrawn wish may still wait for its answer, and the joined field does not
+    // show the group until then. The sync makes the running one go round again and leave it.
+    return wished || runtime.*(group.joined) == id;
+}
+
+// Only an Invocation error means that the hub answered and said no. Other kinds, including the
+// Closed of a replaced connection, end the whole sync.
+bool refusedToJoin(const HubError& error, const char* what, const QString& id) {
+    if (error.kind != HubError::Kind::Invocation)
+        return false;
+    qCWarning(lcHub) << "the hub refused to join" << what << id << "- dropping that wish:" << error.message;
+    return true;
+}
+
+bool refusedToLeave(const HubError& error, const char* what, const QString& id) {
+    if (error.kind != HubError::Kind::Invocation)
+        return false;
+    qCWarning(lcHub) << "the hub refused to leave" << what << id << "- counting it as left:" << error.message;
+    return true;
 }
 } // namespace
 
@@ -408,8 +461,9 @@
     flight->connection = m_runtime.connection;
     m_sync = flight;
     // Example: channel "b" is wished for while JoinChannel("a") is still waiting. That sets again,
-    // so a second round leaves "a" and joins "b" before either caller gets its result. An error
-    // ends the loop even if another round was asked for.
+    // so a second round leaves "a" and joins "b" before either caller gets its result. Withdrawing
+    // the wish for "a" sets it too, and the second round then just leaves "a". An error ends the
+    // loop even if another round was asked for, but a refused join or leave is no error here.
     do {
         flight->again = false;
         flight->result = co_await syncOnce();
@@ -438,49 +492,42 @@
         return invokeGroupMethod(connection, method, id);
     };
 
+    const std::array singleGroups{&channelGroup(), &conversationGroup()};
+
     // Leaves come before joins. The optionals differ also when nothing is desired, so a joined "a"
     // is left both for a wished "b" and for no wish at all.
-    if (state.joinedChannelId && state.joinedChannelId != state.desiredChannelId) {
-        const QString id = *state.joinedChannelId;
-        if (auto error = co_await call(QStringLiteral("LeaveChannel"), id))
+    for (const SingleGroup* group : singleGroups) {
+        const std::optional<QString> joined = state.*(group->joined);
+        if (!joined || joined == state.*(group->desired))
+            continue;
+        const auto error = co_await call(group->leaveMethod, *joined);
+        // A refused leave must not keep the joins below from being sent, and asking again would
+        // probably be refused again. After any other error the group still counts as joined and a
+        // later sync tries again.
+        if (error && !refusedToLeave(*error, group->what, *joined))
             co_return error;
-        // Forgotten only after the hub confirmed the leave; after an error the group still counts
-        // as joined and a later sync tries again.
-        state.joinedChannelId.reset();
-    }
-    if (state.joinedConversationId && state.joinedConversationId != state.desiredConversationId) {
-        const QString id = *state.joinedConversationId;
-        if (auto error = co_await call(QStringLiteral("LeaveConversation"), id))
-            co_return error;
-        state.joinedConversationId.reset();
+        (state.*(group->joined)).reset();
     }
     // Loops over a copy, since the list shrinks inside the loop. With "a" and "b" joined and "b"
     // and "c" desired, "a" is left here and "c" is joined further down.
     for (const QString& id : QStringList(state.joinedServerIds)) {
         if (state.desiredServerIds.contains(id))
             continue;
-        if (auto error = co_await call(QStringLiteral("LeaveServer"), id))
+        const auto error = co_await call(QStringLiteral("LeaveServer"), id);
+        if (error && !refusedToLeave(*error, "server", id))
             co_return error;
         state.joinedServerIds.removeAll(id);
     }
     // A join the hub refuses (the server deleted, the user banned, the channel gone) drops that
     // one wish; the others still sync and the connection stays up.
-    const auto refused = [](const std::optional<HubError>& error, const char* what, const QString& id) {
-        // Only an Invocation error means that the hub answered and said no. Other kinds, including
-        // the Closed of a replaced connection, end the whole sync.
-        if (!error || error->kind != HubError::Kind::Invocation)
-            return false;
-        qCWarning(lcHub) << "the hub refused to join" << what << id
-                         << "- dropping that wish:" << error->message;
-        return true;
-    };
+    // Servers go first, in the order in which they were wished for.
     for (const QString& id : QStringList(state.desiredServerIds)) {
         // Checks the live list again, because leaveServer() may have withdrawn a wish from the
         // copy while an earlier join was waiting.
         if (state.joinedServerIds.contains(id) || !state.desiredServerIds.contains(id))
             continue;
         if (auto error = co_await call(QStringLiteral("JoinServer"), id)) {
-            if (!refused(error, "server", id))
+            if (!refusedToJoin(*error, "server", id))
                 co_return error;
             // Without this each later sync would ask for the refused server again.
             state.desiredServerIds.removeAll(id);
@@ -488,31 +535,26 @@
         }
         state.joinedServerIds.append(id);
     }
-    if (state.desiredChannelId && state.joinedChannelId != state.desiredChannelId) {
-        const QString id = *state.desiredChannelId;
-        if (auto error = co_await call(QStringLiteral("JoinChannel"), id)) {
-            if (!refused(error, "channel", id))
-                co_return error;
-            // The wish may have moved to another channel during the call; only the refused one is
-            // dropped, and the newer one stays for the next round.
-            if (state.desiredChannelId == id)
-                state.desiredChannelId.reset();
-        } else {
+    for (const SingleGroup* group : singleGroups) {
+        const std::optional<QString> desired = state.*(group->desired);
+        // A group that is still joined here is either the wished one or one whose wish moved on
+        // after the leaves above. Joining now would overwrite the latter and it would never be
+        // left; the new wish has asked for another round, which leaves it first.
+        if (!desired || state.*(group->joined))
+            continue;
+        const auto error = co_await call(group->joinMethod, *desired);
+        if (!error) {
             // Records the id that was sent, not the current wish. If the wish changed meanwhile,
-            // the two differ and the next round leaves this channel.
-            state.joinedChannelId = id;
+            // the two differ and the next round leaves this group.
+            state.*(group->joined) = desired;
+            continue;
         }
-    }
-    if (state.desiredConversationId && state.joinedConversationId != state.desiredConversationId) {
-        const QString id = *state.desiredConversationId;
-        if (auto error = co_await call(QStringLiteral("JoinConversation"), id)) {
-            if (!refused(error, "conversation", id))
-                co_return error;
-            if (state.desiredConversationId == id)
-                state.desiredConversationId.reset();
-        } else {
-            state.joinedConversationId = id;
-        }
+        if (!refusedToJoin(*error, group->what, *desired))
+            co_return error;
+        // The wish may have moved to another group during the call; only the refused one is
+        // dropped, and the newer one stays for the next round.
+        if (state.*(group->desired) == desired)
+            (state.*(group->desired)).reset();
     }
     co_return std::nullopt;
 }
@@ -641,11 +683,7 @@
 }
 
 void RealtimeHub::leaveChannel(const QString& channelId) {
-    // The comparison protects a newer wish: if "b" is already desired when the leave for "a"
-    // arrives, "b" stays.
-    if (m_runtime.desiredChannelId == channelId)
-        m_runtime.desiredChannelId.reset();
-    if (m_runtime.joinedChannelId == channelId)
+    if (withdrawWish(m_runtime, channelGroup(), channelId))
         syncHubGroups();
 }
 
@@ -658,9 +696,7 @@
 
 void RealtimeHub::leaveConversation(const QString& conversationId) {
     // As with channels, a late leave for one conversation does not cancel the wish for another.
-    if (m_runtime.desiredConversationId == conversationId)
-        m_runtime.desiredConversationId.reset();
-    if (m_runtime.joinedConversationId == conversationId)
+    if (withdrawWish(m_runtime, conversationGroup(), conversationId))
         syncHubGroups();
 }
 
